The layout store tests leave several promises of the store unchecked. Nothing loads a file with only some of the one-time insertion keys set, or checks that an inserted widget stays away once the user removes it. No test saves again after a failed write has lost its cause, or asks which wins when the file and the last saved model differ. For truncated files only the full text has its result compared. Please cover these cases, along with a changed data home, partly damaged files and loading after a bad file was moved aside, so that regressions losing a user's layout show up.

The store's job is to keep a user's arrangement through every kind of accident, and its results land in three places: the file, the insertion keys in the defaults, and the revision and last saved model held in memory. The present tests often look at only one of the three. A first load, for instance, checks that the folder does not exist and that the revision is 0, but it does not ask whether a last saved model has appeared. I want the new checks to name the place where each outcome must be found.

The weakest spot is the truncation loop. It writes every prefix of the encoded standard layout and loads it, but the comparison sits inside `if (n == full.size())`. For every shorter length the test only demands that nothing is thrown. If `load` returned an empty `LayoutModel` for half a file, or deleted the damaged bytes, the loop would still pass.

The expected result for the shorter lengths is not hard to state. The text is one JSON object, so a prefix that stops inside it does not parse, and an undecodable file gives the standard. If the encoder ends with a line break, the prefix without that break is still the whole object and holds the standard as well. Every length therefore has the same answer, and the condition around the comparison can go.

Take `n == 1`, where the file holds just `{`. Under the present lines any returned model is accepted. Under the new ones the model must equal `LayoutModel::standard()`, and the byte `{` must still exist, either at the path or in `layout.unreadable.json`. I accept both places, because the claim that matters is that no bytes are lost. For `n == full.size()` I also require the text to be in the original file, since a good file has no reason to move. With all keys set no load should save, so the revision must still be 0 after the loop.

The second gap is the keys. The test just before the place where I add cases spends all three keys and loads `{}`, and the one after it starts with all three already set. A store that checked one key for all three insertions could satisfy both. The header says each insertion is decided once per user through a key, so I set one key at a time and expect the other two widgets to arrive.

With `layoutAddedMusic` set and a file of `{}`, the expected result is a body of two widgets, with music not placed and the other two placed. The revision must be 2, as each insertion saves once. I check membership through `isPlaced` and leave the order out, because what is at stake here is which key governs which widget. Each round uses its own defaults file and starts with `reset()`, so neither a spent key nor the count carries over from the previous round.

The reason for having keys at all is that a widget the user throws out must not return at the next start. I want that stated as a user would meet it: load `{}`, remove music, save, reset, load again. The body must be wechat and stickies, and the bytes on disk must be the same as before the second load. The byte comparison matters because an unwanted save could put back an arrangement that looks right while still rewriting the user's file.

Failed writes need a second half. The existing case puts a folder in the file's place, saves, and later resets, after which the standard comes back. That shows the memory working and then being forgotten, but not the recovery that the header promises, namely that the next save tries again. So I keep the same obstacle, remove it without a reset, and save once more. The file must then decode to the saved model, and the revision must be 2 because both saves count. The blocked data folder gets the same continuation: once the file named `blocked` is gone, a third save must create the folder and write the layout there.

`latest` also deserves a direct test of its order of preference. Without a save in this run it has to read the file; after one it has to return the saved model even if the file says something else. I write a layout without music and call `latest`, then save the standard and overwrite the file with `{}`. At that point `latest` must give the standard while `load` gives an empty model. Checking both calls in the same state proves that the two sources really differ.

For a file that is too large to read, the existing case ends once it has shown that the keys are not spent. I add that `latest` still returns the model from the refused write, since otherwise another island would bring the old arrangement back. Then I delete the file, reset, and save the standard, which must reach the disk. That pins down that the refusal belongs to the run and does not outlive it. I delete the file before saving, because what a save without a prior load does to an oversized file is a separate question that I do not want to settle here.

Two cases mark the line between a damaged file and a damaged part. An object whose body lists an unknown name and a number next to `clock`, and whose sizes and cells have the wrong type, should load as just the clock. The model's reader is documented as tolerant in this way, so the store has no cause to move the file aside, and I check that the bytes stay where they are. Conversely, once `not json` has been moved aside, the next load finds no file and should behave like a first load: standard layout, keys spent, nothing written, and the copy intact.

The data home gets a test because the header says that `url()` is read afresh on every call. The present check compares it once, under a single environment, so a path cached at first use would pass. I load from the usual folder first, which would fill any such cache, then switch `XDG_DATA_HOME` within a scope and save. The save must land in the other folder, and the clock-only file in the usual one must be untouched after the scope ends.

Several of these cases need to know what the file holds independently of the store. Calling `load` for that would be circular, and it could also insert widgets or move the file. A small fixture helper that reads the bytes and decodes them with `records::parseJson` and `LayoutModel::fromJson` avoids both, and returning an optional lets a missing file fail as an ordinary comparison. I considered comparing exact encoded text instead, but that would tie these cases to the encoder's formatting, which is not what they are about.

None of this calls for a change in the store. The expectations rest on the header's promises and on behaviour the existing tests already rely on, such as a save of the standard decoding back to the standard. Where I was unsure of a detail, such as the order of a partial set of insertions, I assert the weaker fact that still catches the regression. The existing checks all stay, and the only one whose form changes is the truncation comparison, which now applies to every length instead of one.

@@ -58,11 +58,38 @@
             defaults.setBool(key, true);
     }
     bool added(const char* key) { return defaults.boolean(key).value_or(false); }
+    // The layout in the file, decoded without the store, which might insert widgets or move the file.
+    // Nothing when the file is missing or undecodable.
+    std::optional<LayoutModel> stored()
+    {
+        const std::optional<std::string> bytes = contents();
+        if (!bytes)
+            return std::nullopt;
+        const std::optional<records::Json> json = records::parseJson(*bytes);
+        return json ? LayoutModel::fromJson(*json) : std::nullopt;
+    }
 };
 
 TEST_F(LayoutStoreTest, LivesUnderApplicationSupportWhateverTheDataRootSays)
 {
     EXPECT_EQ(LayoutStore::url(), path);
+}
+
+TEST_F(LayoutStoreTest, AChangedDataHomeTakesEffectAtOnce)
+{
+    allAdded();
+    const std::string clockOnly = R"({"body":["clock"]})";
+    put(clockOnly);
+    // A path remembered from this first load would send the save below to the wrong folder.
+    EXPECT_EQ(LayoutStore::load(defaults).body, std::vector { K::clock });
+    {
+        testsupport::EnvGuard other { "XDG_DATA_HOME", dir.file("other") };
+        EXPECT_EQ(LayoutStore::url(), dir.file("other/Brightmoor/layout.json"));
+        LayoutStore::save(LayoutModel::standard());
+        EXPECT_TRUE(fs::exists(dir.file("other/Brightmoor/layout.json")));
+    }
+    EXPECT_EQ(LayoutStore::url(), path);
+    EXPECT_EQ(contents(), clockOnly);
 }
 
 TEST_F(LayoutStoreTest, NoFileGivesTheStandardSetsTheKeysAndWritesNothing)
@@ -74,6 +101,7 @@
     // A first load touches the defaults and nothing else. The standard is returned from memory,
     // and the revision stays at 0 because it counts saves.
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(LayoutStore::lastSaved().has_value());
     EXPECT_EQ(LayoutStore::revision(), 0);
 }
 
@@ -108,6 +136,45 @@
     EXPECT_EQ(LayoutStore::revision(), 3);
 }
 
+TEST_F(LayoutStoreTest, EachKeyHoldsBackItsOwnInsertionOnly)
+{
+    const std::vector<std::pair<const char*, K>> insertions {
+        { "layoutAddedWeChat", K::wechat },
+        { "layoutAddedMusic", K::music },
+        { "layoutAddedStickies", K::stickies },
+    };
+    for (const auto& [spent, heldBack] : insertions) {
+        SCOPED_TRACE(spent);
+        // Every round is a new run of a new user, who has one of the keys already.
+        LayoutStore::reset();
+        UserDefaults partial { dir.file(std::string(spent) + ".json") };
+        partial.setBool(spent, true);
+        put("{}");
+        const LayoutModel m = LayoutStore::load(partial);
+        for (const auto& [key, kind] : insertions) {
+            EXPECT_EQ(m.isPlaced(kind), kind != heldBack) << key;
+            EXPECT_TRUE(partial.boolean(key).value_or(false)) << key;
+        }
+        EXPECT_EQ(m.body.size(), 2u);
+        EXPECT_EQ(LayoutStore::revision(), 2);
+    }
+}
+
+TEST_F(LayoutStoreTest, AnInsertedWidgetThatIsRemovedDoesNotComeBack)
+{
+    put("{}");
+    LayoutModel m = LayoutStore::load(defaults);
+    m.remove(K::music);
+    LayoutStore::save(m);
+    const std::optional<std::string> written = contents();
+
+    LayoutStore::reset();
+    EXPECT_EQ(LayoutStore::load(defaults).body, (std::vector { K::wechat, K::stickies }));
+    // The second run only reads.
+    EXPECT_EQ(contents(), written);
+    EXPECT_EQ(LayoutStore::revision(), 0);
+}
+
 TEST_F(LayoutStoreTest, WithTheKeysSetAnEmptyFileStaysEmpty)
 {
     allAdded();
@@ -117,6 +184,19 @@
     // The bytes are compared because a save would have written the version and the empty lists as
     // well.
     EXPECT_EQ(contents(), "{}");
+}
+
+TEST_F(LayoutStoreTest, DamagedPartsOfAnObjectLeaveTheFileInPlace)
+{
+    allAdded();
+    // The root is an object, so the decoder skips what it cannot use and the file counts as good.
+    const std::string damaged = R"({"body":["clock","nosuchwidget",7],"sizes":5,"cells":"none"})";
+    put(damaged);
+    const LayoutModel m = LayoutStore::load(defaults);
+    EXPECT_EQ(m.body, std::vector { K::clock });
+    EXPECT_TRUE(m.sizes.empty() && m.cells.empty());
+    EXPECT_EQ(contents(), damaged);
+    EXPECT_FALSE(fs::exists(folder + "/layout.unreadable.json"));
 }
 
 TEST_F(LayoutStoreTest, InsertionsGoBeforeTheTerminals)
@@ -163,6 +243,21 @@
     EXPECT_EQ(*LayoutModel::fromJson(*records::parseJson(*contents())), LayoutModel::standard());
 }
 
+TEST_F(LayoutStoreTest, OnceMovedAsideABadFileCountsAsMissing)
+{
+    put("not json");
+    LayoutStore::load(defaults);
+    ASSERT_FALSE(fs::exists(path));
+
+    // Now there is no file, so this load is a first load: it spends the keys and writes nothing.
+    EXPECT_EQ(LayoutStore::load(defaults), LayoutModel::standard());
+    EXPECT_TRUE(added("layoutAddedWeChat"));
+    EXPECT_TRUE(added("layoutAddedMusic"));
+    EXPECT_TRUE(added("layoutAddedStickies"));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(contents("layout.unreadable.json"), "not json");
+}
+
 TEST_F(LayoutStoreTest, AFileThatCannotBeReadSurvivesTheRun)
 {
     allAdded();
@@ -181,6 +276,14 @@
     UserDefaults fresh { dir.file("fresh.json") };
     LayoutStore::load(fresh);
     EXPECT_FALSE(fresh.contains("layoutAddedMusic"));
+    // The other islands still get the model whose write was refused.
+    EXPECT_EQ(LayoutStore::latest(defaults), LayoutModel {});
+
+    // The refusal ends with the run: with the file gone, a new run writes at the same path.
+    fs::remove(path);
+    LayoutStore::reset();
+    LayoutStore::save(LayoutModel::standard());
+    EXPECT_EQ(stored(), LayoutModel::standard());
 }
 
 TEST_F(LayoutStoreTest, NoRegularFileIsRead)
@@ -240,6 +343,37 @@
     EXPECT_EQ(LayoutStore::latest(defaults), LayoutModel::standard());
 }
 
+TEST_F(LayoutStoreTest, TheSaveAfterAFailedWriteReachesTheFile)
+{
+    LayoutModel dropped = LayoutModel::standard();
+    dropped.remove(K::music);
+    fs::create_directories(path);
+    LayoutStore::save(dropped);
+    ASSERT_TRUE(fs::is_directory(path));
+
+    // The same run goes on without a reset: a failed write must not bar the path.
+    fs::remove(path);
+    LayoutStore::save(dropped);
+    EXPECT_EQ(stored(), dropped);
+    EXPECT_EQ(LayoutStore::revision(), 2);
+}
+
+TEST_F(LayoutStoreTest, LatestPrefersTheLastSaveToTheFile)
+{
+    allAdded();
+    LayoutModel dropped = LayoutModel::standard();
+    dropped.remove(K::music);
+    put(records::encodePretty(dropped.toJson()));
+    // Nothing is saved in this run yet, so the file decides.
+    EXPECT_EQ(LayoutStore::latest(defaults), dropped);
+
+    LayoutStore::save(LayoutModel::standard());
+    put("{}");
+    // The file and the saved model differ now, and each call has its own source.
+    EXPECT_EQ(LayoutStore::latest(defaults), LayoutModel::standard());
+    EXPECT_EQ(LayoutStore::load(defaults), LayoutModel {});
+}
+
 TEST_F(LayoutStoreTest, SaveCreatesTheFolderAndCountsEvenWhenItCannot)
 {
     LayoutStore::save(LayoutModel::standard());
@@ -251,25 +385,39 @@
     std::ofstream(dir.file("blocked")) << "x";
     LayoutStore::save(LayoutModel::standard());
     EXPECT_EQ(LayoutStore::revision(), 2);
+
+    // With the obstacle gone the next save creates the folder after all.
+    fs::remove(dir.file("blocked"));
+    LayoutStore::save(LayoutModel {});
+    EXPECT_TRUE(fs::exists(dir.file("blocked/Brightmoor/layout.json")));
+    EXPECT_EQ(LayoutStore::revision(), 3);
+    // The file of the first save lies in the other data home and keeps its layout.
+    EXPECT_EQ(stored(), LayoutModel::standard());
 }
 
 TEST_F(LayoutStoreTest, EveryTruncationOfTheSavedFileLoads)
 {
     allAdded();
     const std::string full = records::encodePretty(LayoutModel::standard().toJson());
-    // The range includes both ends: 0 gives an empty file and full.size() the whole text, the one
-    // length whose result is compared.
+    // The range includes both ends: 0 gives an empty file and full.size() the whole text. Every
+    // length gives the standard: the whole object holds it, and a text cut inside the object is
+    // undecodable, for which the standard stands in.
     for (std::size_t n = 0; n <= full.size(); ++n) {
         // Clears the copies moved aside as well, which would otherwise pile up under rising
         // numbers from one length to the next.
         fs::remove_all(folder);
-        put(full.substr(0, n));
+        const std::string bytes = full.substr(0, n);
+        put(bytes);
         LayoutModel m;
         EXPECT_NO_THROW(m = LayoutStore::load(defaults)) << n;
+        EXPECT_EQ(m, LayoutModel::standard()) << n;
+        // Whatever was in the file is still there, in place or in the copy moved aside.
+        EXPECT_TRUE(contents() == bytes || contents("layout.unreadable.json") == bytes) << n;
         if (n == full.size()) {
-            EXPECT_EQ(m, LayoutModel::standard());
+            EXPECT_EQ(contents(), full);
         }
     }
-}
-
-}
+    EXPECT_EQ(LayoutStore::revision(), 0);
+}
+
+}
